The desktop's user directory configuration is a list of shell assignments, but we read it differently from a shell. When a key is assigned twice, the first line wins, so an override added at the bottom is ignored. A line with a comment after the closing quote is skipped, a path starting with `${HOME}` is treated as unusable, and an escaped `\$HOME` is still expanded. Please make the last assignment count, accept such comments and `${HOME}`, and treat an escaped dollar sign as plain text. Otherwise backups may look in a folder the user no longer uses.

The configuration consists of shell assignments, and a shell that reads it executes every line, so a later assignment replaces an earlier one. The present loop in `userDirectory` runs on `!file.atEnd() && !found`, and `valueOf` sets `found` at the first line that assigns the wanted key. Nothing after that line is looked at. A user who leaves the generated line alone and adds an override below it therefore gets the old folder from us.

The other three differences come from `valueOf`. Its regular expression allows only whitespace after the closing quote, so a line with a trailing comment does not match, and the loop passes over it as if it assigned nothing. The expansion compares only with `$HOME` and `$HOME/`, so `${HOME}/Bilder` falls through to the absolute path check, fails it and comes back empty. Finally, the backslashes are removed before the value is compared with `$HOME`, so at that point an escaped dollar sign looks exactly like an unescaped one.

Take the home folder `/home/u` and two lines, `XDG_PICTURES_DIR="$HOME/Bilder"` followed by `XDG_PICTURES_DIR="/data/photos"`. Today the first line sets `found`, the loop ends, and the result is `/home/u/Bilder`. With the whole file read, the second line overwrites the path and the result is `/data/photos`. The backup coordinator asks this function for folder paths, and so does the setup configuration for its documents, pictures and desktop keys, so both get the folder that the user chose last.

Dropping `!found` from the loop condition is not enough. `valueOf` returns an empty string for every line that does not assign the key, and the loop stores that return value in `path` unconditionally. Any unrelated line after the right one, other than a comment, would wipe the result. I therefore turn the function around: `assigns` returns whether the line assigns the key and writes to `path` only in that case. The separate `found` flag then has no purpose, because an empty `path` already means that the default applies, whether the key is missing or its value is unusable.

A later assignment with an unusable value needs a decision. I could keep the last usable path, but that would bring back a folder that the file has since replaced. A relative value already leads to the default today when it is the first match, and I keep that meaning for the last match. So an absolute path followed by `"Bilder"` gives the default folder, not the earlier path. In the same way, a last assignment of `"$HOME/"` is cleaned to the home path and yields the empty string that means the folder is switched off, even when an earlier line names a real folder.

For the escaped dollar sign, the order of the work has to change: the home variable must be recognised in the raw text between the quotes, and only what follows it may be unescaped. With `"\$HOME/Bilder"`, the present loop removes the backslash, sees `$HOME/Bilder` and returns `/home/u/Bilder`. Under the new order the raw text starts with a backslash, so neither spelling of the variable matches. The unescaped text is then a relative path, and the default applies. As today, the home path itself never goes through the unescaping.

Both spellings can share one check. After `$HOME` or `${HOME}`, the unescaped rest must be empty or start with a slash, and then it is appended to the home path. This covers the bare variable, which has its own comparison today, and it keeps `$HOMEPAGE/x` from being taken for the home folder. Because I test the rest after unescaping it, `$HOME\/Bilder` still expands as it does now. I leave the unescaping rule itself alone: a backslash gives way to whatever character follows it, although a shell is stricter about that inside double quotes. Changing it would alter paths that are read today, and the request does not need it.

For the trailing comment I extend the regular expression with an optional part that needs at least one whitespace character before the `#`. A shell makes the same distinction, since a `#` directly after the closing quote belongs to the word. A `#` inside the quotes stays part of the path, because the captured value runs up to the first unescaped quote. I considered replacing the expression with a hand-written scanner, but it already handles quotes and escapes correctly, and one optional group is much easier to review.

Reading to the end means that each call now tries the expression on all lines that are not comments, where it used to stop at the match. The configuration is probably only a handful of lines, so I see no reason to do anything about that. The description at the top of the file says that reading goes on until a line assigns the key, and that the value is unescaped before it is expanded. Both statements become false, so they have to change too.

Tests should set a temporary configuration folder and pin down the repeated key, including an unrelated line after the last assignment, since that is where a careless loop would lose the path. They should also cover a later relative value, a later `"$HOME/"`, a comment after the quote, a `#` inside the quotes, `${HOME}` with and without a path after it, and `\$HOME/Bilder`. A single ordinary line such as `"$HOME/Bilder"` should still give `/home/u/Bilder`.

@@ -1,7 +1,8 @@
 /*
- * Finds a user folder by reading the desktop's configuration afresh on each call, line by line,
- * until one assigns the wanted key. The value is then unescaped, expanded and cleaned. A missing
- * file, key or usable value leads to the default name below the home folder.
+ * Finds a user folder by reading the desktop's configuration afresh on each call, line by line to
+ * the end. The file holds shell assignments, so the last one for the wanted key counts. Its value
+ * is expanded, unescaped and cleaned. A missing file, key or usable value leads to the default
+ * name below the home folder.
  */
 #include "platform/userdirs.h"
 
@@ -44,31 +45,42 @@
   return config + QStringLiteral("/user-dirs.dirs");
 }
 
-// The value of one line of the file: a quoted path that is either absolute or starts with
-// "$HOME/" (the only two forms the file may hold), with backslash escapes; empty otherwise.
-QString valueOf(const QString& line, const QString& name, bool* found) {
-  // Inside the quotes a backslash takes the next character with it, so an escaped quote does not
-  // end the value.
-  static const QRegularExpression assignment(QStringLiteral("^\\s*([A-Z_]+)\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"));
-  const QRegularExpressionMatch m = assignment.match(line);
-  // `found` stays false here, which sends the caller on to the next line.
-  if (!m.hasMatch() || m.captured(1) != name) return QString();
-  *found = true;
-  QString raw = m.captured(2);
-  QString value;
+// The text without its escapes: each backslash gives way to the character after it.
+QString unescaped(const QString& raw) {
+  QString text;
   for (int i = 0; i < raw.size(); ++i) {
     if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) ++i;
-    value += raw.at(i);
+    text += raw.at(i);
   }
-  const QString home = QDir::homePath();
-  if (value == QLatin1String("$HOME")) return home;
-  // Dropping five characters removes "$HOME" but keeps the slash: with home /home/u,
-  // "$HOME/Bilder" gives /home/u/Bilder.
-  if (value.startsWith(QLatin1String("$HOME/"))) return home + value.mid(5);
-  if (QDir::isAbsolutePath(value)) return value;
-  // A relative value ends up empty with `found` already set, so the search stops and the default
-  // applies.
-  return QString();
+  return text;
+}
+
+// The path that the text between the quotes stands for. It is either absolute or starts with the
+// home variable; anything else gives an empty path.
+QString expanded(const QString& raw) {
+  const QLatin1String variables[] = {QLatin1String("$HOME"), QLatin1String("${HOME}")};
+  // The escapes are still in place here, so "\$HOME" is not taken for the variable.
+  for (const QLatin1String& variable : variables) {
+    if (!raw.startsWith(variable)) continue;
+    const QString rest = unescaped(raw.mid(variable.size()));
+    // Anything but a slash would belong to a longer name, such as "$HOMEPAGE".
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+  }
+  const QString path = unescaped(raw);
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Whether the line assigns `name`. If so, `path` receives the value, empty when it is unusable;
+// any other line leaves `path` alone.
+bool assigns(const QString& line, const QString& name, QString* path) {
+  // Inside the quotes a backslash takes the next character with it, so an escaped quote does not
+  // end the value. Only a comment may follow the quotes, with a space before it as in a shell.
+  static const QRegularExpression assignment(
+      QStringLiteral("^\\s*([A-Z_]+)\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"(?:\\s+#.*)?\\s*$"));
+  const QRegularExpressionMatch m = assignment.match(line);
+  if (!m.hasMatch() || m.captured(1) != name) return false;
+  *path = expanded(m.captured(2));
+  return true;
 }
 
 }  // namespace
@@ -76,17 +88,17 @@
 QString userDirectory(UserDirectory which) {
   const QString home = QDir::cleanPath(QDir::homePath());
   QString path;
-  bool found = false;
   QFile file(configFile());
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     const QString name = QLatin1String(key(which));
-    while (!file.atEnd() && !found) {
+    while (!file.atEnd()) {
       const QString line = QString::fromUtf8(file.readLine()).trimmed();
       if (line.startsWith(QLatin1Char('#'))) continue;
-      path = valueOf(line, name, &found);
+      // A later assignment replaces an earlier one, even if its own value is unusable.
+      assigns(line, name, &path);
     }
   }
-  if (!found || path.isEmpty()) return home + QLatin1Char('/') + fallback(which);
+  if (path.isEmpty()) return home + QLatin1Char('/') + fallback(which);
   // "$HOME/" expands with a trailing slash; without cleaning it would not equal the home path
   // below.
   path = QDir::cleanPath(path);
